Make failures in the point table tests explain themselves. When a test input file cannot be written, an unexpected window meets a scripted file, refusal or point step, or a double click aims at a missing or hidden row, the output today says little about the cause, and a missing "Принять" button in a point dialog crashes the run. The failure should tell what went wrong and which file, window or row was involved.

The check that a refused load changes nothing is also too weak: it compares mainly the point count. After both refusals it should cover the old point's data and the layer name.

The weakest check here is the one after the bad file is refused. The comment above it promises that a refused file changes nothing, but the only check is `EXPECT_EQ(points.count, 1)`. The same comment says that the first line of the bad file was valid. So a loader that cleared the array, appended the valid first line and then failed on the next one would also leave exactly one point, and the check would pass.

An example shows the gap. Suppose the table holds a point with id 5 and value 9, and the first line of the refused file reads 1 2 3 4. If the loader replaced the old point with that line, the count would still be 1 and the present check would accept it. With the content compared as well, `points[0].x` would be 1 where 9 is expected and `points[0].value` would be 4 where 9 is expected, so the test would fail. If the load is refused cleanly, id 5, the 9s and the fit of 8.5 are all still there and both forms pass.

After the long path is refused, the present lines check the count and the caller's name, but after the bad file they do not look at the name. `TableDialog` documents that the path becomes the name on success, in both the edit and the caller's string, so a refusal has to leave both alone. I put the whole expectation into a local lambda, `expectUntouched`, and call it after each refusal. It takes a short label for `SCOPED_TRACE`, because otherwise a failure inside the lambda would report the same line for both refusals.

The lambda also reads the cell with the value and expects 9.00. The list formats its cells from the array on request, so this mainly confirms that the displayed row still agrees with the stored point. I use `ASSERT_EQ` for the count, because indexing `points[0]` in an emptied array would read through a null pointer. I rely on the existing comment for the claim that the old point survives. The new checks state that promise in full and add no new demand on the program.

The helpers have a different problem: they detect trouble but report it badly. `WriteFile` streams into a temporary `std::ofstream` and never looks at its state. If the disk is full or the folder is not writable, the test carries on with a missing or short file. The loader then probably refuses it, and the first visible failure concerns a message box or a point count, far from the real cause. I give the stream a name, close it explicitly and check `good()` afterwards, with the path in the message. The close has to come before the check, because buffered bytes may only reach the file at that point.

`WriteFile` returns a path, so it cannot use the fatal `ASSERT_` macros, which need a void function. Throwing an exception is possible, but `EXPECT_TRUE` fits the style of the file and already marks the test as failed with the right message first in the output. The later failures that follow from it then do no harm.

For the scripted steps, the likeliest surprise is that a different window comes up than the one expected. `Choose` reports only the class name in that case. If an unexpected message box appears instead of the file dialog, the output says `QMessageBox` and leaves out the text that would explain everything. `Refusal` adds the title but still no text. I introduce `DescribeWindow`, which gives the class, the quoted title and, for a message box, its text. For a box titled "Ошибка чтения файла", the failure in `Choose` changes from the bare class name to the class, that title and the reason shown in the box.

In `Refusal` the comparisons of title and text are correct, but googletest has probably no readable printer for `QString`, so a mismatch in Cyrillic text would come out as raw character values. I therefore append the window description to both comparisons, and the expected text as UTF-8 to the second. The comparisons themselves stay as they are, and the box is still closed after a mismatch, so the load that opened it can return.

`TypePoint` has two gaps. When an edit is missing, the assertion does not say which box was wanted or which window was searched. I add the number of the box, counted from 1, and the description. The second gap is worse: `ButtonIn` records a failure and returns null when no button has the caption, and the present line calls `click()` on that result. That turns a plain test failure into a crash that takes the remaining tests of the program with it. Checking the pointer first keeps the failure inside the step. If the script still has steps left, it then waits on the open window and, when its time limit runs out, closes it.

The comment in `DoubleClickRow` says that the row has to be scrolled into sight, but nothing enforces it. For a row that does not exist, `visualRect` gives an empty rectangle whose centre is the null point, and `QTest` takes a null point to mean the middle of the widget. The double click would then land on whatever row happens to be there. I check that the index is valid, with the row count in the message, and then that the centre lies within the viewport's rectangle.

I considered moving such checks into the shared test support, where `ButtonIn` and `EditAt` live. That would reach more tests, but other tests use those functions as they are, and the gaps I am closing are in the helpers defined here. The direct `ButtonIn(...)->click()` calls in the main steps keep their present form, because guarding each one would clutter the sequence of clicks that those steps are meant to show.

None of this changes which steps a script runs or in what order. The number and sequence of windows are the same, and the extra expectations only read state. What the test now pins down is that each of the two refusals leaves the point's data, the caller's name and the name edit as they were.

@@ -136,10 +136,24 @@
 
 fs::path WriteFile(const fs::path& path, const std::string& bytes)
 {
-    // The stream is a temporary, closed at the end of this statement, so the bytes are in the file
-    // before the path is returned. Binary mode writes the line ends as given.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Binary mode writes the line ends as given.
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closed before the check, as buffered bytes may only reach the file here. A failed open,
+    // write or close all show in the stream's state.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write the test file " << path.string();
     return path;
+}
+
+// What a failure says about the window a step met: its class and title and, for a message box, the
+// text, which usually tells why an unexpected box came up.
+std::string DescribeWindow(QWidget* w)
+{
+    std::string text = std::string(w->metaObject()->className()) + " \"" + w->windowTitle().toStdString() + "\"";
+    if (auto* box = qobject_cast<QMessageBox*>(w))
+        text += ": " + box->text().toStdString();
+    return text;
 }
 
 QtTest::Step Choose(const fs::path& file)
@@ -148,7 +162,7 @@
     // when the argument may be gone.
     return [file](QWidget* w) {
         auto* fd = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(fd, nullptr) << w->metaObject()->className();
+        ASSERT_NE(fd, nullptr) << "expected a file dialog for " << file.string() << ", got " << DescribeWindow(w);
         EXPECT_EQ(fd->nameFilters(), QStringList{Q(u"текстовый (*.csv)")});
         QtTest::ChooseFile(fd, QString::fromStdString(file.string()));
     };
@@ -160,9 +174,12 @@
     // literals.
     return [text](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr) << w->metaObject()->className() << " " << w->windowTitle().toStdString();
-        EXPECT_EQ(box->windowTitle(), Q(u"Ошибка чтения файла"));
-        EXPECT_EQ(box->text(), Q(text));
+        ASSERT_NE(box, nullptr) << "expected the refusal \"" << Q(text).toStdString() << "\", got "
+                                << DescribeWindow(w);
+        // The texts are repeated as UTF-8, so that a mismatch in Cyrillic can be read.
+        EXPECT_EQ(box->windowTitle(), Q(u"Ошибка чтения файла")) << DescribeWindow(w);
+        EXPECT_EQ(box->text(), Q(text)) << "expected the refusal \"" << Q(text).toStdString() << "\", got "
+                                        << DescribeWindow(w);
         // Closing the box lets the refused load return to the click or call that started it.
         box->buttons().front()->click();
     };
@@ -179,13 +196,16 @@
             QtTest::SavePicture(w, picture);
         for (size_t i = 0; i < values.size(); ++i) {
             QLineEdit* edit = EditAt(w, static_cast<int>(i));
-            ASSERT_NE(edit, nullptr);
+            ASSERT_NE(edit, nullptr) << "no box " << i + 1 << " in " << DescribeWindow(w);
             // Read before typing, as this is the text the dialog opened with.
             if (shown)
                 shown->push_back(edit->text());
             Type(edit, values[i]);
         }
-        ButtonIn(w, u"Принять")->click();
+        // A window without the button fails this step and does not crash the test program.
+        QPushButton* accept = ButtonIn(w, u"Принять");
+        ASSERT_NE(accept, nullptr) << DescribeWindow(w);
+        accept->click();
     };
 }
 
@@ -193,7 +213,11 @@
 {
     // The rectangle is in viewport coordinates, which is why the click goes to the viewport and
     // not to the view. The row has to be scrolled into sight.
-    const QRect r = view->visualRect(view->model()->index(row, 1));
+    const QModelIndex index = view->model()->index(row, 1);
+    // A missing row has an empty rectangle, and the click would land somewhere else in the list.
+    ASSERT_TRUE(index.isValid()) << "no row " << row << " in a list of " << view->model()->rowCount();
+    const QRect r = view->visualRect(index);
+    ASSERT_TRUE(view->viewport()->rect().contains(r.center())) << "row " << row << " is out of sight";
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
 }
 
@@ -222,6 +246,21 @@
     Values3DTable table(name, {0.0f, 10.0f, -5.0f, 100.0f, 60.0f, 5.0f}, 20.0f, 40.0f, points);
     QTableView* view = nullptr;
     std::vector<QString> shown;
+    // What a refused load has to leave alone: the point with all its data, its row in the list, and
+    // the name in the caller's string and in the edit. The label tells the refusals apart.
+    const auto expectUntouched = [&](const char* refused) {
+        SCOPED_TRACE(refused);
+        ASSERT_EQ(points.count, 1);
+        EXPECT_EQ(points[0].id, 5);
+        EXPECT_EQ(points[0].x, 9.0f);
+        EXPECT_EQ(points[0].y, 9.0f);
+        EXPECT_EQ(points[0].z, 9.0f);
+        EXPECT_EQ(points[0].value, 9.0f);
+        EXPECT_EQ(points[0].fit, 8.5f);
+        EXPECT_EQ(Cell(view, 0, 4), QStringLiteral("9.00"));
+        EXPECT_TRUE(name.Text() == std::u16string_view(u"Куб"));
+        EXPECT_EQ(Peer<QLineEdit>(table.NameControl())->text(), Q(u"Куб"));
+    };
     Script script({
         [&](QWidget* w) {
             view = Peer<QTableView>(table.List());
@@ -230,14 +269,14 @@
             EXPECT_EQ(Cell(view, 0, 4), QStringLiteral("9.00"));
             ButtonIn(w, u"Загрузить из файла")->click(); // the bad file: refused
             // The first line of the bad file was valid, yet the old point is still the only one: a
-            // refused file changes nothing.
-            EXPECT_EQ(points.count, 1);
+            // refused file changes nothing. The count alone would not tell the old point from one
+            // read from that first line.
+            expectUntouched("after the file with a short line");
             // A long path: refused before reading.
             table.LoadFromPath(reinterpret_cast<const WCHAR*>(tooLong.u16string().c_str()));
             // Called with a path directly, the load opens no file dialog, so this call uses up
             // only the refusal step.
-            EXPECT_EQ(points.count, 1);
-            EXPECT_TRUE(name.Text() == std::u16string_view(u"Куб"));
+            expectUntouched("after the path that is too long");
             ButtonIn(w, u"Загрузить из файла")->click();
             // The loaded points replace the old one and are not added to it.
             ASSERT_EQ(points.count, 2);
